The music loop has four parts: the piano tune, the pad, the arpeggio and the bass. No part ever answers the tune, so the second half has little to set it apart from the first. I would like a second, singing voice that enters at the end of the first half and answers the tune in long, connected phrases until the loop ends. The pad should give way a little while that voice sounds. The loop must keep its length and sample rate, stay the same on every build, and still run from its end into its start without a seam.

The opening comment describes the whole arrangement: a felt-piano melody over a soft pad, a plucked arpeggio and a round bass. makeMusic follows it exactly, rendering melody, pad, arp and bass, giving each a target RMS, and mixing them. Only the melody carries a tune, and no part replies to it. For a loop that a player may hear many times over, that is the most obvious gap in the arrangement.

The gap shows in the last bar of kMelody. Bar 15 has midi 71 for one beat and then 68 held for three. During those three beats the tune stands still, and only the accompaniment moves. A second line can use moments like that, and it can also mark the second half as a different place from the first.

One option is to make the piece longer and give it a new section. I decide against that, because it changes the size of music.wav, which main.cpp writes from makeMusic, and something may depend on the loop's length. Adding a voice inside the existing sixteen bars gives the contrast and leaves kFrames alone.

Another option is to write the new line with strike, like the bass. A struck tone starts decaying at once, so a note held for four beats would fade when it ought to sing, and it would sound like one more plucked or hammered part. The wave in Table suits a sustained voice better. padPart builds its own Table today, so I construct one in makeMusic and pass it to both parts by const reference. Building the table draws nothing from rng, so moving it leaves the pad's random phases as they are.

The notes go in a table of the existing Note type, beside kMelody. The line starts at bar 7, beat 2, which is still in the first half, and leads into bar 8. It has four phrases, separated by half-beat rests, and I do not mark the phrases in the data. If a note begins where the previous one ends, it belongs to the same phrase, and a gap starts a new one. All the positions and lengths are whole or half beats, which a double holds exactly, so comparing them is safe.

Each phrase is a single oscillator with a continuous phase, and its pitch moves from note to note. For example, the first phrase goes from 60 to 62 at bar 8, beat 0. Under the present code, nothing but the four existing parts sounds there. With the new voice, the pitch takes 0.12 seconds to slide, so 0.06 seconds in it is close to 61. It reaches 62 without a second attack, and that is what makes the phrase sound sung.

Vibrato needs some care at the note changes. It starts only after a note has lasted half a second, and it then grows to 0.18 semitones. If each slide began from the written pitch of the old note, the frequency would jump by whatever the vibrato was adding at that instant. I therefore start the slide from the last pitch actually played, so the pitch curve has no step.

The loop seam is the most important edge case. The last phrase starts at bar 14 and holds for eight beats, which is 6.4 seconds and ends exactly at the end of the loop. Its 0.9-second release therefore falls wholly past the end. Adding it with wrap set to true puts that tail at the start of the buffer, and the part's lowpass runs through loopProcess, just as the pad's filter does. The final note is E, which belongs both to the E7 at the end and to the Fmaj7 at the top, so the tail does not clash with the first bar.

The pad needs attention as well. It will share its waveform with the new voice and probably overlaps it in register, so at full level it would blur the line. Turning the pad down for the whole piece would thin out the first half for no reason. I lower it only while a phrase is open, using the same opening and closing curve that shapes the voice.

The current code sets the pad to an RMS of 0.55 and leaves it alone. With a depth of 0.35, the pad is multiplied by 0.65 in the middle of a phrase, and by 1 wherever no phrase is sounding. I apply this after setRms, because doing it before would make setRms raise the entire pad to compensate, including the bars where the voice is silent. The lowered pad also feeds the reverb send, so its wet share drops along with it.

Neighbouring phrases overlap slightly. The rest between them lasts 0.4 seconds, while a release takes 0.9 seconds. At 0.3 seconds into the next phrase, the old curve is still near 0.12 and the new one is already near 0.95, which makes about 1.07 in total. Without a limit, the pad would dip below the intended level at that point, so I cap the sum at 1 with std::min and include algorithm for it.

For the balance, I set the voice's RMS to 0.38. The RMS is taken over the whole loop, and the voice is silent for roughly half of it, so while it sounds it is somewhat louder than that figure suggests. It still stays below the melody, which is set to 1.0. The voice goes to the dry mix and to the reverb send, but not into the echo, because repeats of a sliding tone would smear it. Any normalisation at the end probably shifts the overall level a little, so the existing parts should not be expected to match today's samples exactly.

Repeatable output matters, since sounds.h promises the same bytes from the same program. The new voice takes its starting phases from the same seeded rng, and it is rendered after the bass. The four existing parts therefore make the same draws in the same order, so their timing and velocity variations do not move.

A test should check that makeMusic still returns the same rate and number of samples, and that two calls give identical buffers. It should also compare the step from the last sample to the first with the steps between ordinary neighbours, because the new release now crosses that point. Whether the voice sits well against the tune is a matter for listening, and the levels and depth are the values I would expect to adjust.

@@ -1,9 +1,12 @@
 // The music: sixteen slow bars in A minor at 75 beats a minute, a felt-piano
-// melody over a soft pad, a plucked arpeggio and a round bass. The harmony
+// melody over a soft pad, a plucked arpeggio and a round bass. As the first
+// half ends, a second, singing voice comes in and answers the tune in long
+// breaths, and the pad draws back a little to let it through. The harmony
 // walks Fmaj7 G Em7 Am7 Dm7 G7 Cmaj7 E7 and the E7 leans back into the Fmaj7
 // at the top, so the loop never cadences and never feels like it restarts.
 // Everything is laid into one loop-length buffer with wrap-around, and the
 // effects run as if the loop had always been playing.
+#include <algorithm>
 #include <array>
 
 #include "sounds.h"
@@ -56,8 +59,46 @@
     {15, 0, 1, 71}, {15, 1, 3, 68},  // G sharp, rising into the A of the top
 };
 
+// The second voice, a line below the tune. Notes that touch are sung in one
+// breath, sliding from pitch to pitch; a rest between two notes is a new breath.
+const Note kAnswer[] = {
+    // Rising out of the Am7, then moving while the tune holds its A.
+    {7, 2, 1, 57}, {7, 3, 1, 60},
+    {8, 0, 4, 62},
+    {9, 0, 1, 65}, {9, 1, 1, 64}, {9, 2, 1.5, 62},
+    // G7: the third, left and found again.
+    {10, 0, 4, 59},
+    {11, 0, 1, 55}, {11, 1, 1, 57}, {11, 2, 1.5, 59},
+    // Cmaj7: still under the highest note of the tune.
+    {12, 0, 4, 60},
+    {13, 0, 2, 64}, {13, 2, 1.5, 62},
+    // E7: ends on the E that the Fmaj7 at the top shares.
+    {14, 0, 2, 57}, {14, 2, 2, 62},
+    {15, 0, 1, 59}, {15, 1, 3, 64},
+};
+
 double seconds(double beats) { return beats * kBeat / kRate; }
 long frameAt(int bar, double beat) { return std::lround((bar * 4 + beat) * kBeat); }
+double beatOf(const Note& n) { return n.bar * 4 + n.beat; }  // counted from the top
+
+// A run of touching notes in kAnswer, from `first` to `last` inclusive.
+struct Phrase {
+    const Note* first;
+    const Note* last;
+    double hold() const { return seconds(beatOf(*last) + last->length - beatOf(*first)); }
+};
+
+std::vector<Phrase> answerPhrases() {
+    std::vector<Phrase> phrases;
+    for (const Note& n : kAnswer) {
+        // Beats are whole or halves, so the sums are exact and can be compared.
+        if (!phrases.empty() && beatOf(*phrases.back().last) + phrases.back().last->length >= beatOf(n))
+            phrases.back().last = &n;
+        else
+            phrases.push_back({&n, &n});
+    }
+    return phrases;
+}
 
 float rms(const Buffer& b) {
     double sum = 0;
@@ -117,8 +158,7 @@
     return out;
 }
 
-Buffer padPart(Rng& rng) {
-    Table table;
+Buffer padPart(const Table& table, Rng& rng) {
     Buffer bus(kFrames, 0.0f);
     // Each of the four voices holds its note until the voicing moves it.
     for (size_t v = 0; v < 4; ++v) {
@@ -134,6 +174,72 @@
     }
     Biquad soft = Biquad::lowpass(1800, 0.6, kRate);
     return loopProcess(bus, soft);
+}
+
+constexpr double kBreathOut = 0.9;  // seconds a phrase rings on after its last note
+
+// How far a phrase is open, 0 to 1, `t` seconds after it begins.
+double breath(double t, double hold) {
+    double open = smoothStep(t / 0.35);
+    if (t > hold) open *= 1.0 - smoothStep((t - hold) / kBreathOut);
+    return open;
+}
+
+size_t breathFrames(const Phrase& p) { return static_cast<size_t>((p.hold() + kBreathOut) * kRate); }
+
+// One breath of the second voice: a single unbroken tone whose pitch slides
+// from note to note, with a vibrato that comes in late on the held ones.
+Buffer sungPhrase(const Table& table, Rng& rng, const Phrase& p) {
+    const double glide = 0.12;                // seconds from one pitch to the next
+    const double wait = 0.5, bloom = 0.8;     // seconds before the vibrato, and to its full depth
+    const double depth = 0.18, wobble = 4.8;  // semitones, Hz
+    const double hold = p.hold();
+    Buffer out(breathFrames(p), 0.0f);
+    const Note* note = p.first;
+    double from = note->midi, pitch = from, began = 0;
+    double phase = rng.uniform();
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        if (note != p.last) {
+            double next = seconds(beatOf(note[1]) - beatOf(*p.first));
+            if (t >= next) {
+                from = pitch;  // slide on from wherever the vibrato left it
+                began = next;
+                ++note;
+            }
+        }
+        double age = t - began;
+        pitch = from + (note->midi - from) * smoothStep(age / glide);
+        if (age > wait) pitch += depth * smoothStep((age - wait) / bloom) * std::sin(kTwoPi * wobble * t);
+        // Fullest in the middle of the breath.
+        double swell = 0.8 + 0.2 * std::sin(kPi * std::min(t / hold, 1.0));
+        out[i] = static_cast<float>(table.at(phase) * swell * breath(t, hold));
+        phase += midiHz(pitch) / kRate;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    return out;
+}
+
+Buffer answerPart(const Table& table, Rng& rng) {
+    Buffer bus(kFrames, 0.0f);
+    for (const Phrase& p : answerPhrases())
+        addInto(bus, sungPhrase(table, rng, p), frameAt(p.first->bar, p.first->beat), 1.0f, true);
+    Biquad warm = Biquad::lowpass(1400, 0.6, kRate);
+    return loopProcess(bus, warm);
+}
+
+// Draws the pad back by up to `depth` while the second voice sings, and lets
+// it return as each breath closes, across the seam as well.
+void makeRoom(Buffer& pad, float depth) {
+    Buffer open(kFrames, 0.0f);
+    for (const Phrase& p : answerPhrases()) {
+        Buffer b(breathFrames(p), 0.0f);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<float>(breath(static_cast<double>(i) / kRate, p.hold()));
+        addInto(open, b, frameAt(p.first->bar, p.first->beat), 1.0f, true);
+    }
+    // A breath may begin while the last one still rings, so the sum can pass 1.
+    for (size_t i = 0; i < pad.size(); ++i) pad[i] *= 1.0f - depth * std::min(open[i], 1.0f);
 }
 
 Buffer bassPart(Rng& rng) {
@@ -195,14 +301,19 @@
 Rendered makeMusic() {
     Rng rng(0x3e1a2c0117u);
     Buffer melody = melodyPart(rng);
-    Buffer pad = padPart(rng);
+    const Table table;  // the pad and the second voice share one wave
+    Buffer pad = padPart(table, rng);
     Buffer arp = arpPart(rng);
     Buffer bass = bassPart(rng);
+    Buffer answer = answerPart(table, rng);
     // Balance by loudness rather than by raw gain: the tune on top, the rest beneath.
     setRms(melody, 1.0f);
     setRms(pad, 0.55f);
     setRms(arp, 0.3f);
     setRms(bass, 0.5f);
+    setRms(answer, 0.38f);  // over the whole loop, though it rests for about half
+    // After balancing, or the pad would be raised again where the voice is silent.
+    makeRoom(pad, 0.35f);
 
     Echo echo(static_cast<size_t>(kBeat * 3 / 4), 0.3, 2500, kRate);  // a dotted eighth
     Buffer echoes = loopProcess(melody, echo);
@@ -210,6 +321,7 @@
     Buffer dry(kFrames, 0.0f), send(kFrames, 0.0f);
     mixInto(dry, melody, 1.0f);
     mixInto(dry, echoes, 0.22f);
+    mixInto(dry, answer, 1.0f);
     mixInto(dry, pad, 1.0f);
     mixInto(dry, arp, 1.0f);
     mixInto(dry, bass, 1.0f);
@@ -218,6 +330,7 @@
     mixInto(send, pad, 0.45f);
     mixInto(send, arp, 0.5f);
     mixInto(send, bass, 0.08f);
+    mixInto(send, answer, 0.5f);
     Reverb hall(kRate, 0.84, 0.4);
     Buffer wet = loopProcess(send, hall);
     setRms(wet, 0.4f * rms(dry));
